The tests for reading input scripts check many refusals but few of the values that a script may legitimately use. A refusal message offers 1, 2 or 4 as the speed, and "loading" or "colony" as the scene, yet only speed 4 and "colony" are ever loaded. Most key names are untried, and no script that leaves out the window or the seed is shown to load with the default. Please cover these accepted values and omitted members, together with the lowest allowed frame wait, so that a loader that becomes too strict is noticed.

The test that reads every kind of step loads one long script and then checks the window size and the seed. It goes through the kinds of step, not through the values that each kind allows. Its scene is "colony", its speed is 4, and its two key steps hold "W" for 10 frames and "Left" for 2 seconds. Every other legitimate value of those members is missing from that script.

The refusal table has the opposite emphasis. It requires that speed 3 is answered with "expected 1, 2 or 4", that the scene "market" is answered with "expected "loading" or "colony"", and that a wait of -2 frames is answered with "expected a number of at least 0". These messages are promises to whoever writes a script. Nothing here checks that the loader keeps them for 1, 2, "loading" or 0.

Take the step {"speed": 2} as an example. If the loader started to refuse it, the present checks would still pass, because the long script uses 4 and the table row uses 3. With the new cases, a script holding only that step has to load, and a failure prints the step and the loader's error. The same reasoning applies to a wait of 0 frames: the long script waits for 3 and 1 frames, and the table tries -2, so a bound that wrongly became "more than 0" would go unnoticed.

The omitted members are a separate gap. InputScript declares a window of 1280 by 720 and a seed of 1 as its initial values, while the long script gives 1600 by 1200 and 7. The new test uses three scripts: one with neither member, one with only the window and one with only the seed. The first must give 1280, 720 and 1, the second 1600, 1200 and 1, and the third 1280, 720 and 7. The two mixed scripts matter because they show that giving one member leaves the other at its default.

For the keys I rely on the names that InputFeed documents for scripts: W, A, S, D, Left, Right, Up and Down. A key step can be held for a number of frames or for a number of seconds, and the long script already uses each form once. I therefore try all eight names with both measures, which makes sixteen small scripts. For "Down" with seconds, the text is {"steps": [{"key": "Down", "seconds": 2}]}, and it has to load.

I could instead add all these steps to the long script. That would need less code, but a single refusal would then stop the whole test at its ASSERT_TRUE, and any later refused value would stay hidden until the first was fixed. With one script per value, an EXPECT_TRUE in a loop reports each refused value by itself. Because these scripts differ only in their single step, a small helper, WithStep, wraps a step in the surrounding object. It gives neither a window nor a seed, so those scripts depend on the defaults as well.

The refusal table also gains rows, because its wait, scene and speed rows each put the bad value in the first step, at index 0. In the new rows, good steps come before the bad one. For the speeds 1, 2 and 5, the message has to contain "at /steps/2/speed: expected 1, 2 or 4". If the loader wrongly refused 2, the place would be /steps/1/speed and the row would fail. One row therefore checks both the counting of steps and the acceptance of the values before the bad one.

The frame row does the same at its bound. It waits for 0 frames and then for -1, and expects the refusal at /steps/1/wait/frames. These are the two whole numbers on either side of the limit, so the row is stricter than the existing -2 alone. The scene row puts "loading" before "market" and expects the refusal at /steps/1/wait/scene. The existing rows stay, since they pin the same messages for the first step.

I keep to what the messages and the declared defaults settle. A lower-case key name, a window of three numbers or a negative number of seconds would probably be refused too, but I have no settled wording for those refusals, so they would first have to be checked against the loader. I also do not run any of the scripts: whether a loaded speed step really changes the game's speed is a matter for a test with a running frame loop.

Two comments need attention. The long test says that the unknown member "twice" is refused in the next test, which is no longer true once other tests stand in between, so it should point to the last test. The opening comment speaks only of refusals and should mention accepted values and defaults as well. The table of defaults stores the seed as uint64_t, the type that InputScript uses, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Reading scripts of input: a bad script is refused with the place and what was expected.
+// Reading scripts of input: the values a script may use are accepted, the window and the seed have
+// defaults, and a bad script is refused with the place and what was expected.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,9 +36,12 @@
   std::string path_;
 };
 
+// The text of a script with this one step and neither a window nor a seed.
+std::string WithStep(const std::string& step) { return R"({"steps": [)" + step + "]}"; }
+
 TEST(InputScript, ReadsEveryKindOfStep) {
   // The last step carries a member "_note" beside its own and still loads, whereas an ordinary
-  // unknown member such as "twice" is refused in the next test.
+  // unknown member such as "twice" is refused in the last test.
   ScriptFile file(R"({"window": [1600, 1200], "seed": 7, "steps": [
     {"wait": {"scene": "colony"}}, {"wait": {"frames": 3}}, {"wait": {"seconds": 1.5}},
     {"tap": [10, 20]}, {"tap": {"world": [1, 2, 3]}}, {"tap": {"object": "kitchen 4", "lift": 2}},
@@ -44,6 +49,7 @@
     {"drag": {"from": [0, 0], "to": [100, 0], "frames": 5}}, {"key": "W", "frames": 10}, {"key": "Left", "seconds": 2},
     {"scroll": -1}, {"screenshot": "a.png"}, {"probe": "centre", "at": {"object": "coordinatecenter"}},
     {"hit": "bar", "at": [5, 5]}, {"clock": "now"}, {"pause": true}, {"speed": 4}, {"_note": "ignored", "wait": {"frames": 1}}]})");
+  // This script is about the kinds of step; the other scenes, speeds and keys are tried below.
   std::string error;
   // The result is tested like a pointer: it is empty on failure, and then the error holds the
   // message.
@@ -52,6 +58,55 @@
   EXPECT_EQ(script->windowWidth, 1600);
   EXPECT_EQ(script->windowHeight, 1200);
   EXPECT_EQ(script->seed, 7u);
+}
+
+TEST(InputScript, AnOmittedWindowOrSeedKeepsItsDefault) {
+  const struct {
+    const char* text;
+    int width, height;
+    uint64_t seed;
+  } cases[] = {
+      {R"({"steps": [{"wait": {"frames": 1}}]})", 1280, 720, 1},
+      {R"({"window": [1600, 1200], "steps": [{"wait": {"frames": 1}}]})", 1600, 1200, 1},
+      {R"({"seed": 7, "steps": [{"wait": {"frames": 1}}]})", 1280, 720, 7},
+  };
+  for (const auto& c : cases) {
+    ScriptFile file(c.text);
+    std::string error;
+    auto script = InputScript::Load(file.path(), error);
+    ASSERT_TRUE(script) << c.text << "\n" << error;
+    EXPECT_EQ(script->windowWidth, c.width) << c.text;
+    EXPECT_EQ(script->windowHeight, c.height) << c.text;
+    EXPECT_EQ(script->seed, c.seed) << c.text;
+  }
+}
+
+TEST(InputScript, AcceptsTheValuesThatARefusalOffers) {
+  // One script for each value, so that every value refused by mistake is reported by itself.
+  const char* const steps[] = {
+      R"({"wait": {"scene": "loading"}})",
+      R"({"wait": {"scene": "colony"}})",
+      R"({"wait": {"frames": 0}})",
+      R"({"speed": 1})",
+      R"({"speed": 2})",
+      R"({"speed": 4})",
+  };
+  for (const char* step : steps) {
+    ScriptFile file(WithStep(step));
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(file.path(), error)) << step << "\n" << error;
+  }
+}
+
+TEST(InputScript, HoldsEveryKeyForFramesOrSeconds) {
+  for (const char* key : {"W", "A", "S", "D", "Left", "Right", "Up", "Down"}) {
+    for (const char* hold : {R"("frames": 10)", R"("seconds": 2)"}) {
+      const std::string step = std::string(R"({"key": ")") + key + R"(", )" + hold + "}";
+      ScriptFile file(WithStep(step));
+      std::string error;
+      EXPECT_TRUE(InputScript::Load(file.path(), error)) << step << "\n" << error;
+    }
+  }
 }
 
 TEST(InputScript, ABadScriptNamesThePlaceAndWhatWasExpected) {
@@ -68,6 +123,10 @@
       {R"({"steps": [{"wait": {"scene": "market"}}]})", "at /steps/0/wait/scene: expected \"loading\" or \"colony\""},
       {R"({"steps": [{"wait": {"frames": 1}}, {"key": "Q", "frames": 1}]})", "at /steps/1/key: expected W, A, S, D"},
       {R"({"steps": [{"speed": 3}]})", "at /steps/0/speed: expected 1, 2 or 4"},
+      // Here good steps come before the bad one, so the place also shows that they were accepted.
+      {R"({"steps": [{"wait": {"frames": 0}}, {"wait": {"frames": -1}}]})", "at /steps/1/wait/frames: expected a number of at least 0"},
+      {R"({"steps": [{"wait": {"scene": "loading"}}, {"wait": {"scene": "market"}}]})", "at /steps/1/wait/scene: expected \"loading\" or \"colony\""},
+      {R"({"steps": [{"speed": 1}, {"speed": 2}, {"speed": 5}]})", "at /steps/2/speed: expected 1, 2 or 4"},
       {R"({"steps": [{"jump": 1}]})", "at /steps/0: expected a step"},
       {R"({"steps": [{"tap": [1, 2], "twice": true}]})", "at /steps/0/twice: expected one of the members tap"},
   };
